Easing an endless repeat is useless today: the curve is stretched over a duration with no practical end, so the motion practically stands still or races. Easing such a repeat should shape each round from start to end, and the repeat should keep its tag. This should also hold inside speed wrappers, including nested ones. Easing a counted repeat should still cover the whole run.

The cause is in how a Repeat gets its duration. Its constructor passes action->getDuration() * times to Combination, and for an endless repeat times is ForEver, the largest int. The helper ease() treats only a Speed wrapper specially and puts an Ease around anything else. An endless repeat therefore has its curve spread over about two billion rounds, although the caller plainly wants every round to be eased.

Take a round of 2 seconds under easeIn with rate 2, which is a squared curve. The repeat's duration is about 4.3e9 seconds, so after 1 second the progress is about 2.3e-10 and the curve turns that into about 5.4e-20. The node practically does not move. A square-root curve such as easeOut with rate 2 fails the other way: it gives about 1.5e-5, which is some 65000 seconds of that duration, so the repeat would probably run through thousands of rounds at once. With the curve inside the repeat, 1 second is progress 0.5 of the round and the squared curve gives 0.25. The round ends at 1 after 2 seconds, and the next one starts the curve afresh.

ease() already has the right pattern: for a Speed it replaces the inner action and returns the same wrapper, which keeps its tag. I do the same for an endless Repeat, which needs a way to tell that it is endless and access to its round. Building a new Repeat around an eased round would also work, but it would drop a tag that the caller had already set. The price is that the repeat passed in is itself changed, as a Speed is today. Making Ease recognise endless members while it runs would complicate its clock for something that can be settled when the action is built.

Both branches should call ease() on the inner action instead of making an Ease directly. Otherwise speed(repeatForever(x), 2) would still get an Ease around the endless repeat. The recursion has a second visible effect, on a Speed inside another Speed. Speed does not override update(), so an Ease placed around the inner one probably drives nothing; now the curve reaches the action inside both. A null action fails both casts and still comes back as null. A Repeat with a finite count fails the isEndless() test and is wrapped whole as before, which is right because its run has an end. The check for rounds without length in advance() can use the same isEndless(), so the meaning of ForEver is tested in one place.

A test should ease repeatForever(moveBy(2, {100, 0})) with easeIn at rate 2 and expect an offset near 25 after 1 second, 100 after 2 and 125 after 3. It should check that the returned action is the same repeat with its tag, and that the same motion appears inside a speed wrapper at the changed pace. A repeat of three rounds should still be eased over all of them together. EditBox runs its repeatForever() without easing, so it does not pass through this code.

@@ -118,6 +118,13 @@
 
     Repeat(Action* action, int times) : Combination(action->getDuration() * times, {action}), times(times) {}
 
+    bool isEndless() const { return times == ForEver; }
+    /// The action that is run in every round.
+    Action* getRound() const { return members[0]; }
+    /// Only before the start, and only for an action of the same duration, since that of the
+    /// repeat is not worked out again.
+    void setRound(Action* action) { members[0] = action; }
+
     // Time left from one round goes into the next: 1 second given to rounds of 0.4 completes two
     // and puts 0.2 into the third.
     double advance(double seconds) override {
@@ -135,7 +142,7 @@
             }
             action.start(target);
             // Endless rounds that take no time are spread out, one to a step.
-            if (times == ForEver && action.getDuration() < Instant)
+            if (isEndless() && action.getDuration() < Instant)
                 return 0;
         }
     }
@@ -208,12 +215,19 @@
     return list;
 }
 
-/// Easing goes inside a speed wrapper, which keeps its speed and its tag.
+/// Easing goes inside a speed wrapper, which keeps its speed and its tag, and inside an endless
+/// repeat, which keeps its tag and has each round eased. Wrappers within wrappers are passed through.
 Action* ease(Action* action, Ease::Curve curve) {
+    // In both cases the new Ease takes hold of the inner action before the wrapper lets go of it.
+    // A null action fails the casts and comes back as null below.
     if (auto* wrapper = dynamic_cast<Speed*>(action)) {
-        // The new Ease takes hold of the inner action before the wrapper lets go of it. A null
-        // action fails the cast and comes back as null below.
-        wrapper->setInnerAction(make<Ease>(wrapper->getInnerAction(), std::move(curve)));
+        wrapper->setInnerAction(ease(wrapper->getInnerAction(), std::move(curve)));
+        return wrapper;
+    }
+    // Over the whole of an endless repeat the curve would never get beyond its very beginning. A
+    // repeat with a count has an end, so there the curve spans all rounds together.
+    if (auto* wrapper = dynamic_cast<Repeat*>(action); wrapper && wrapper->isEndless()) {
+        wrapper->setRound(ease(wrapper->getRound(), std::move(curve)));
         return wrapper;
     }
     return action ? make<Ease>(action, std::move(curve)) : nullptr;
